The demo account has two connected services whose sync check reads "ok", but only the watch service explains that result, with one fixed sentence. The service for the scales and sleep mat gives no detail, and neither says how many objects were checked. The connector records have room for both, so the demo cannot show a complete sync report. Both connected services should report the checked object count and a German detail text. That text should keep the existing sentence and add the first day covered, in the account's time zone, the number of measurements and, where the service counts workouts, their number.

The function `connectors` builds the status records of the outside services. For both connected services it sets `syncCheck` to "ok" and `historyComplete` to true. The watch service also gets the fixed `syncCheckDetail` "Alle Daten der letzten 90 Tage sind angekommen.", while the one for the scales and sleep mat gets no detail at all. Neither block sets `checkedObjectCount`, although `ConnectorStatus` declares it. The check therefore claims success without saying what it looked at, and one of the two services says nothing beyond "ok".

The cause is that the sync check is written out by hand in each block, separately from the counts just above it. `measurementCount` and `objectCount` are already derived from the seeded data at that point, so the missing figures are available. I want one helper that completes the check from those counts, so that both services report in the same form and the figures cannot drift from the counts beside them.

I could simply add a second literal to the scales block and a number to each block. That would close the visible gap, but it would leave two hand-kept texts, and the 90 in the sentence would still be independent of `historyDays`. With `reportSyncCheck`, the sentence takes its day count from that constant and both services share the wording. The existing sentence stays at the front unchanged, because its content is right and an interface may already have room for it. The new figures follow as a second sentence.

For `checkedObjectCount` I copy `objectCount`. Another reading would be to count only the values up to `lastSyncAt`, which for the scales service is five hours before `now`. But the text says that all data have arrived, and a checked number below the object number would contradict it. The existing `measurementCount` is also taken over the whole list without regard to `lastSyncAt`, so the copy follows the convention the record already uses. It does require each block to set `objectCount` first, and both do so before the call.

The first day covered comes from the data as well. The list handed to `connectors` is sorted by start time, so the first entry whose `source` equals the connector's name is that service's oldest value. A `std::find_if` is enough, and no separate minimum search is needed. This makes the order a precondition, which I state in the helper's comment and again at the call in `makeDemoDataset`, where the sort has already run.

The day has to be read in the account's zone, not in UTC. A value that starts at 2026-03-17T23:30Z belongs to 18 March in Berlin, and the report has to show 18.03.2026. `connectors` has no zone today, so it gains a `const QTimeZone &` parameter, and `makeDemoDataset` passes the zone it already holds. The function sits in the anonymous namespace, so this signature change reaches no other file.

Take a watch service with 1200 measurements and 6 workouts whose oldest value starts at 2026-03-18T02:30Z. Today its `objectCount` is 1206, `checkedObjectCount` is empty and the detail is only the fixed sentence. Afterwards `checkedObjectCount` is 1206 and the detail reads "Alle Daten der letzten 90 Tage sind angekommen. Geprüft ab 18.03.2026, Messwerte: 1.200, Trainings: 6." For a scales service with 850 measurements and the same oldest day, the detail goes from absent to the same first sentence followed by "Geprüft ab 18.03.2026, Messwerte: 850."

The workouts part appears only when `workoutCount` is set. The scales block leaves that field empty, and writing "Trainings: 0" there would suggest a service that delivers workouts but has none. I put the label before the number so that the text needs no singular form for a count of one. Numbers above 999 should have the German thousands separator, so a small `countText` uses a German `QLocale`, independent of the locale of the machine running the server. That needs the `QLocale` include.

If a service had no value in the list, there would be no first day to name. The helper then keeps the first sentence and leaves the second one out, so it never dereferences the end iterator. I do not expect the seeded account to reach this branch, but the guard costs one condition. The two services that are not connected do not go through the helper, so they still report no check. `syncCheck` stays "ok" and `historyComplete` stays true for the connected ones, and no random number is drawn, so the seeded values are not affected.

A test should build the dataset at a fixed instant and compare `checkedObjectCount` with `objectCount` for both connected services. It should also check that each detail contains the day of that source's oldest measurement in Europe/Berlin, and that "Trainings" occurs only for the service with a `workoutCount`. Any existing check that compares the watch service's detail with the whole old sentence would need the longer text; I should look for one first, though it is probably not there.

@@ -5,8 +5,8 @@
  * seedVitals, seedNight and seedActivity with one shared DemoRandom, so the order of these calls
  * fixes every drawn value. MeasurementWriter numbers each value by its position and drops values
  * that end after the clock. Once the other seeders have added theirs, sleep durations are matched
- * to the stages and the list is stably sorted by start. Connector counts and the queue are then
- * read from that final list.
+ * to the stages and the list is stably sorted by start. Connector counts, the sync-check reports
+ * and the queue are then read from that final list.
  */
 #include "demo-server/DemoDataset.h"
 
@@ -20,6 +20,7 @@
 #include "model/TextLiterals.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -237,8 +238,43 @@
     return config;
 }
 
+// A whole number with the German thousands separator: 4200 gives "4.200".
+QString countText(qint64 count)
+{
+    static const QLocale german(QLocale::German);
+    return german.toString(count);
+}
+
+// Completes the sync check of a connected service from the seeded data: the number of objects
+// checked and a text with the first day covered and the counts. The counts of `status` must be set
+// already, and `measurements` must be sorted by start.
+void reportSyncCheck(ConnectorStatus &status, const std::vector<Measurement> &measurements,
+                     const QTimeZone &zone)
+{
+    status.syncCheck = QStringLiteral("ok");
+    // The check covers everything the service delivered, so both numbers agree.
+    status.checkedObjectCount = status.objectCount;
+
+    QString detail = QStringLiteral("Alle Daten der letzten %1 Tage sind angekommen.").arg(historyDays);
+    // In the sorted list the first value of a source is its oldest.
+    const auto oldest = std::find_if(measurements.begin(), measurements.end(),
+                                     [&](const Measurement &m) { return m.source == status.name; });
+    if (oldest != measurements.end()) {
+        const QDate since = toQDateTime(oldest->startAt).toTimeZone(zone).date();
+        detail += QStringLiteral(" Geprüft ab %1, Messwerte: %2")
+                      .arg(since.toString(QStringLiteral("dd.MM.yyyy")),
+                           countText(status.measurementCount.value_or(0)));
+        // A service that delivers no workouts does not mention them.
+        if (status.workoutCount)
+            detail += QStringLiteral(", Trainings: ") + countText(*status.workoutCount);
+        detail += u'.';
+    }
+    status.syncCheckDetail = detail;
+}
+
 std::vector<ConnectorStatus> connectors(const std::vector<Measurement> &measurements,
-                                        const std::vector<Workout> &workouts, Timestamp now)
+                                        const std::vector<Workout> &workouts, const QTimeZone &zone,
+                                        Timestamp now)
 {
     using namespace std::chrono_literals;
     // The connector's name doubles as the measurement source it counts, so this must run on the
@@ -258,8 +294,7 @@
     garmin.nutritionCount = 0;
     // Both counts were just set, so dereferencing them is valid.
     garmin.objectCount = *garmin.measurementCount + *garmin.workoutCount;
-    garmin.syncCheck = QStringLiteral("ok");
-    garmin.syncCheckDetail = QStringLiteral("Alle Daten der letzten 90 Tage sind angekommen.");
+    reportSyncCheck(garmin, measurements, zone);
     garmin.historyComplete = true;
 
     ConnectorStatus withings;
@@ -269,7 +304,7 @@
     withings.lastSyncAt = now - 5h;
     withings.measurementCount = countOf(withings.name);
     withings.objectCount = withings.measurementCount;
-    withings.syncCheck = QStringLiteral("ok");
+    reportSyncCheck(withings, measurements, zone);
     withings.historyComplete = true;
 
     ConnectorStatus strava;
@@ -447,7 +482,8 @@
     // Workouts draw from the same random stream after all the measurements, so any change to the
     // seeding above shifts them too.
     data.workouts = seedWorkouts(random, zone, now, userID);
-    data.connectors = connectors(data.measurements, data.workouts, now);
+    // Needs the sorted list too: the sync-check reports name the day of each source's first value.
+    data.connectors = connectors(data.measurements, data.workouts, zone, now);
     data.consents = consents(*data.user.createdAt);
     // Needs the sorted list for its newest-first walk.
     data.queue = queue(data.measurements);
